The tick benchmarks say the same things several times. The engine and the literal algorithm each set up the same doubles and store, and each spells out the 60-minute, 1-second run for itself. Three engine benchmarks are copies of one loop, told apart by positional booleans. One header is also included twice. The comparisons are only fair while those copies agree, and nothing ties them together. State the shared set-up, the run length and the timed loop once, and make each engine variant readable where it is created. Benchmark names, tick arguments and the work of each tick must stay the same.

The value of these benchmarks lies in comparison: the engine against the literal algorithm, and the engine with sound or day counting against the plain engine. A comparison holds only if both sides run on the same data, for the same target and in the same loop. Today that agreement exists because several pieces of code happen to say the same thing, so I want the shared parts to exist once.

The first repetition is the set-up. Engine declares a FakeDataServices and a CDataStore over its files, notifier, clock and paths, and calls FillWorld in its constructor. BM_Tick_Literal declares the same two objects with the same four arguments and calls FillWorld as well. If someone gives one side a different store or different contents, the other side does not follow, and the ratio between the two benchmarks quietly changes its meaning.

The second repetition is the run length. Engine writes 60 and 1 into the FakeIniStore as MAXTime and Interval, while the literal benchmark computes its target as 60 * 60 / 1. The heap benchmark then passes 3600 and 7200 as tick counts, which are that target and twice that target, although the numbers do not say so.

A concrete case shows the risk. Suppose I change the engine's Interval to 2. By the formula MAXTime x 60 / Interval its target becomes 1800, but the literal benchmark keeps a target of 3600 and so erases from the front of an array twice as long as it should be. With the new constants, setting BENCH_INTERVAL to 2 gives 60 * 60 / 2 = 1800 for the literal history, and the heap benchmark runs 1, 1800 and 3600 ticks. At the present values BENCH_TARGET_TICKS is 3600, so the arguments stay 1, 3600 and 7200.

The third repetition is the loop. BM_Tick_Engine, BM_Tick_EngineWithSound and BM_Tick_EngineWithDayBook each construct an Engine and call Tick once per iteration. They differ only in the constructor arguments, and Engine engine(false, true) does not tell the reader what is on. One has to look up the parameter order to learn that the second boolean means the day book.

For the set-up I introduce FilledServices, a struct that holds the doubles and the store and fills the doubles in its constructor. Engine and the literal algorithm both derive from it. I prefer a base to a member here because Engine's remaining member initializers already refer to fake and store by those names, and with inheritance they need no change. The store is still constructed before FillWorld runs, as it is now on both sides.

One ordering detail does move. In Engine, FillWorld currently runs in the constructor body, after the detector and the monitor have been constructed; with the base it runs before them. The list file and the windows are therefore in place earlier, but still before RestartMonitor and before any tick. The detector's constructor probably only keeps its references, and even if it looked at the files it would find the same content that the first tick finds.

For the variants I replace the two booleans with a small aggregate, EngineExtras, whose members withSound and withDays default to false. The call then reads EngineExtras{.withDays = true}. The present Engine engine(false, true) sets Requests to 0, leaves sources empty and sets tickObserver to the day counter, and the new call does exactly the same. Designated initializers need C++20, which the program's test support already relies on through std::ranges.

I considered a single parameterised benchmark registered with several arguments. That would remove even more text, but the registered names would change, and anyone who filters or compares results by name would lose them. So each single-tick BM_ function stays, reduced to one line that hands a freshly constructed object to RunTicks. The BENCHMARK registrations for the single-tick benchmarks are untouched.

RunTicks takes anything that has a Tick method, so the literal algorithm can use it once it has the same shape as Engine. I therefore move its state and steps into LiteralEngine. The history vector and lowLoadCount become members, and the body of the loop becomes Tick. Construction of the argument finishes before RunTicks enters its loop, so set-up stays outside the timed part, as it does today.

The exception search inside the literal loop also gets simpler. At present it needs a present flag, a break out of the inner loop and a second check to leave the outer one. As a member function, ExceptWindowPresent can return true at the first match and false at the end. It still loads the list at every tick, skips the enumeration when patterns is empty, and tries the pairs in the same order with ReferenceMatchWildcard, so the algorithm stays as literal as it was.

The history arithmetic deserves care because an off-by-one would be easy to miss. The vector starts with 3600 zeros. On the first tick 3600 > 3600 is false, so nothing is erased and push_back gives 3601 samples. On the second tick 3601 > 3600 is true, one sample is erased at the front, and the size returns to 3601. The new Tick keeps the same comparison and the same order of erase and push_back, so both steps come out the same. DoNotOptimize still sees lowLoadCount before it is reset to 0.

While reshaping the constructor I also want to correct the member order. The member days is declared after monitor, yet Services takes the address of days.counter while monitor is being initialized, which is before days has been constructed. The language does not permit that for a type with a non-trivial constructor, even though only a pointer is kept. Declaring days first and monitor last removes the question, and a short comment explains why monitor comes last.

The duplicate include of text/text_field.h simply goes, since the later one remains. As for checking, the build should list the same benchmark names as before, including the ticks arguments 1, 3600 and 7200. The heap_bytes counter is a useful guard, because the refactor adds no allocation that an engine keeps, so its values should match those from before the change. Timings can shift a little with inlining, so I would compare ratios within one run and not absolute figures across builds.

@@ -17,7 +17,6 @@
 
 #include "data/data_store.h"
 #include "monitor/day_counter.h"
-#include "text/text_field.h"
 #include "monitor/exception_windows.h"
 #include "monitor/idle_monitor.h"
 #include "monitor/sound_playing.h"
@@ -68,6 +67,21 @@
     fake.windows.windows.push_back({"文書" + std::to_string(i) + ".txt - メモ帳 - ゲーム " + std::to_string(i % 9)});
   }
 }
+
+// MAXTime and Interval of every run, and the ticks to the power action (T)
+// that follow from them.
+constexpr std::int32_t BENCH_MAX_TIME = 60;
+constexpr std::int32_t BENCH_INTERVAL = 1;
+constexpr std::int32_t BENCH_TARGET_TICKS = BENCH_MAX_TIME * 60 / BENCH_INTERVAL;
+
+// The filled doubles and the store over them: what the engine and the
+// literal algorithm both run on.
+struct FilledServices {
+  FakeDataServices fake;
+  CDataStore store{fake.files, fake.notifier, fake.clock, fake.paths};
+
+  FilledServices() { FillWorld(fake); }
+};
 
 // Everything but the exception test is a quiet double that records nothing.
 class QuietWorld : public EngineRecorder {
@@ -110,31 +124,33 @@
   }
 };
 
+// What an engine does beyond the plain tick.
+struct EngineExtras {
+  bool withSound = false;  // the sound check, on two silent outputs
+  bool withDays = false;   // the day book's counting
+};
+
 // The engine at T = 3600 in a world of 100 patterns and 200 windows.
-struct Engine {
-  FakeDataServices fake;
-  CDataStore store{fake.files, fake.notifier, fake.clock, fake.paths};
+struct Engine : FilledServices {
   ExceptionWindowDetector detector{store, fake.files, fake.paths.wndFile, fake.windows, fake.log};
   QuietWorld world{detector};
   MonitorSettings settings;
   SilentOutputs outputs;
   SoundPlaying sound{outputs, settings, world};
-  IdleMonitor monitor;
-
   CountedDays days;
-
-  explicit Engine(bool withSound = false, bool withDays = false) : monitor(settings, Services(withSound, withDays)) {
-    FillWorld(fake);
+  IdleMonitor monitor;  // last: its services refer to the members above
+
+  explicit Engine(EngineExtras extras = {}) : monitor(settings, Services(extras)) {
     FakeIniStore ini;
-    ini.values = {{"MAXTime", 60}, {"Interval", 1}};
+    ini.values = {{"MAXTime", BENCH_MAX_TIME}, {"Interval", BENCH_INTERVAL}};
     settings = ReadMonitorSettings(ini);
-    settings.Requests = withSound ? 1 : 0;
+    settings.Requests = extras.withSound ? 1 : 0;
     monitor.RestartMonitor();
   }
-  IdleMonitorServices Services(bool withSound, bool withDays) {
+  IdleMonitorServices Services(EngineExtras extras) {
     IdleMonitorServices services = ServicesOf(world);
-    if (withSound) services.sources = {&sound};
-    if (withDays) services.tickObserver = &days.counter;
+    if (extras.withSound) services.sources = {&sound};
+    if (extras.withDays) services.tickObserver = &days.counter;
     return services;
   }
   void Tick() {
@@ -143,59 +159,52 @@
   }
 };
 
-void BM_Tick_Engine(benchmark::State& state) {
-  Engine engine;
-  for (auto _ : state) engine.Tick();
-}
+// The timed loop of the single-tick benchmarks, so that they differ only in
+// what ticks.
+void RunTicks(benchmark::State& state, auto&& ticking) {
+  for (auto _ : state) ticking.Tick();
+}
+
+void BM_Tick_Engine(benchmark::State& state) { RunTicks(state, Engine()); }
 BENCHMARK(BM_Tick_Engine);
 
-void BM_Tick_EngineWithSound(benchmark::State& state) {
-  Engine engine(true);
-  for (auto _ : state) engine.Tick();
-}
+void BM_Tick_EngineWithSound(benchmark::State& state) { RunTicks(state, Engine(EngineExtras{.withSound = true})); }
 BENCHMARK(BM_Tick_EngineWithSound);
 
 // Against BM_Tick_Engine of the same run: the counting may add 5 %.
-void BM_Tick_EngineWithDayBook(benchmark::State& state) {
-  Engine engine(false, true);
-  for (auto _ : state) engine.Tick();
-}
+void BM_Tick_EngineWithDayBook(benchmark::State& state) { RunTicks(state, Engine(EngineExtras{.withDays = true})); }
 BENCHMARK(BM_Tick_EngineWithDayBook);
 
 // The literal tick: the same file reading and enumeration, then the steps
 // as they read, with the recursive matcher and a front-erased array.
-void BM_Tick_Literal(benchmark::State& state) {
-  FakeDataServices fake;
-  CDataStore store(fake.files, fake.notifier, fake.clock, fake.paths);
-  FillWorld(fake);
-  const std::int32_t target = 60 * 60 / 1;
-  std::vector<std::int32_t> history(target, 0);
+struct LiteralEngine : FilledServices {
+  std::vector<std::int32_t> history = std::vector<std::int32_t>(BENCH_TARGET_TICKS, 0);
   std::int32_t lowLoadCount = 0;
-  for (auto _ : state) {
-    const std::int32_t cpu = 5;
-    if (history.size() > static_cast<std::size_t>(target)) history.erase(history.begin());
-    history.push_back(cpu);
+
+  bool ExceptWindowPresent() {
     std::vector<ExceptWndEntry> patterns;
     store.LoadExceptWnd(patterns);
-    bool present = false;
-    if (!patterns.empty()) {
-      std::vector<ExceptWndEntry> windows;
-      EnumTopWindows(fake.windows, windows);
-      for (const ExceptWndEntry& p : patterns) {
-        for (const ExceptWndEntry& w : windows) {
-          if (ReferenceMatchWildcard(p.title, w.title)) {
-            present = true;
-            break;
-          }
-        }
-        if (present) break;
+    if (patterns.empty()) return false;
+    std::vector<ExceptWndEntry> windows;
+    EnumTopWindows(fake.windows, windows);
+    for (const ExceptWndEntry& p : patterns) {
+      for (const ExceptWndEntry& w : windows) {
+        if (ReferenceMatchWildcard(p.title, w.title)) return true;
       }
     }
-    lowLoadCount = present ? 0 : lowLoadCount + 1;
+    return false;
+  }
+  void Tick() {
+    const std::int32_t cpu = 5;
+    if (history.size() > static_cast<std::size_t>(BENCH_TARGET_TICKS)) history.erase(history.begin());
+    history.push_back(cpu);
+    lowLoadCount = ExceptWindowPresent() ? 0 : lowLoadCount + 1;
     benchmark::DoNotOptimize(lowLoadCount);
-    lowLoadCount = 0;
-  }
-}
+    lowLoadCount = 0;  // never reach the target
+  }
+};
+
+void BM_Tick_Literal(benchmark::State& state) { RunTicks(state, LiteralEngine()); }
 BENCHMARK(BM_Tick_Literal);
 
 // Bytes the engine holds after the given number of ticks: the history
@@ -208,7 +217,12 @@
     state.counters["heap_bytes"] = static_cast<double>(g_bytesInUse - before);
   }
 }
-BENCHMARK(BM_Tick_EngineHeapAfterTicks)->ArgName("ticks")->Arg(1)->Arg(3600)->Arg(7200)->Iterations(1);
+BENCHMARK(BM_Tick_EngineHeapAfterTicks)
+    ->ArgName("ticks")
+    ->Arg(1)
+    ->Arg(BENCH_TARGET_TICKS)
+    ->Arg(2 * BENCH_TARGET_TICKS)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace sopora
